A console method can declare default values for its parameters, but a reflected call that leaves such a parameter out still fails as if the argument count were wrong. When the parameters missing from the end of a call all declare defaults, the call should run with those defaults. A call missing a parameter without a default should keep failing as it does now. This spares callers from filling in declared defaults themselves.

`MethodInfo::Invoke` resolves the owner through `SelfFor` and passes `args` to the stored `invoke` callable exactly as received. The callable that `TypeBuilder` makes compares the argument count with the method's full parameter count and throws `ArgumentException` with "Parameter count mismatch." when they differ. `ParameterInfo` already has a `defaultValue`, documented as the value used when a call leaves the parameter out, yet `Invoke` never consults it. The declaration therefore promises something that the reflected call does not deliver.

I want to complete the argument list in `Invoke`, because that is where the parameter descriptions and the caller's arguments meet. The stored callable only knows the C++ signature, so it has no defaults to apply, and its strict count check is useful as it stands. Leaving the job to callers would mean repeating the same loop in each one. `AutoCompleteHandler.cpp`, for example, invokes some sources with an empty list, which can only succeed today if the source takes no parameters.

Take a method with a string parameter that has no default and an `int` parameter with the default 1. Called with only "coins", it receives one argument for two parameters today and throws. With the new behaviour the list becomes "coins", 1 and the method runs. Called with an empty list, the fill stops at once because the first parameter has no default. The callable then still sees zero arguments and throws the same mismatch exception. Stopping at the first parameter without a default means I need no second error path or message text.

A call that supplies at least as many arguments as there are parameters should go straight through without copying, so full calls and calls with too many arguments behave as before. The owner is still resolved first, so a missing target is reported ahead of any count problem. An explicitly passed empty `std::any` is a supplied argument and is not replaced by a default. The types need no extra check, because `MemberBuilder::Default` rejects a value whose type differs from the parameter's. The completed list lives only until `Invoke` returns, which is enough for an ordinary method. A routine that takes a parameter by reference could outlive it, so such methods should take defaulted parameters by value.

Tests should pin down one omitted default, several omitted defaults, and a default overridden by a supplied argument. They should also cover a missing parameter without a default, including one that follows a parameter with a default, since both must still give the mismatch exception. A static method with an omitted default and no owner is worth a case too. Callers that already fill in defaults probably pass complete lists and are unaffected, but I still have to check that none of them relies on the exception for an omitted default.

@@ -30,10 +30,36 @@
     return owner.type->CastTo(owner.pointer, member.declaringType);
 }
 
+// The arguments of a call, followed by the declared defaults of the parameters it leaves out. Stops
+// at the first omitted parameter without a default, so the list stays too short and the stored
+// callable reports the count mismatch.
+std::vector<std::any> WithDefaults(const std::vector<ParameterInfo>& parameters, std::span<const std::any> args) {
+    std::vector<std::any> completed;
+    completed.reserve(parameters.size());
+    for (const std::any& arg : args) {
+        completed.push_back(arg);
+    }
+    for (std::size_t index = args.size(); index < parameters.size(); ++index) {
+        const ParameterInfo& parameter = parameters[index];
+        if (!parameter.HasDefaultValue()) {
+            break;
+        }
+        completed.push_back(parameter.defaultValue);
+    }
+    return completed;
+}
+
 }  // namespace
 
 std::any MethodInfo::Invoke(const ObjectRef& owner, std::span<const std::any> args) const {
-    return invoke(SelfFor(*this, owner), args);
+    // The owner is resolved first, so a missing target is reported before a wrong argument count.
+    void* const self = SelfFor(*this, owner);
+    if (args.size() >= parameters.size()) {
+        return invoke(self, args);
+    }
+    // The completed list has to outlive the call, which reads the arguments in place.
+    const std::vector<std::any> completed = WithDefaults(parameters, args);
+    return invoke(self, completed);
 }
 
 std::any ValueMemberInfo::GetValue(const ObjectRef& owner) const { return get(SelfFor(*this, owner)); }
